Make the tests that start the game binary say why a run went wrong. Today each run throws one of its output streams away. Most discard stderr, so a run that exits with an error is reported with its stdout alone, which is probably empty, or with no output at all. The charge test does not check the exit code. A failed check on a run's exit code, attempt count or JSON lines should show the exit code and both streams. The twenty-attempt test should also confirm its twenty attempt lines. No existing expectation may be loosened.

The tests that launch the binary all build a shell command from `kBinary`, append a redirection by hand and pass it to `runProcess`, which captures an exit code and standard output. Because only one stream comes back, every call has to give up the other. Most calls end in `2>/dev/null`, while the ones that care about messages use `2>&1 >/dev/null` and lose the JSON lines.

That choice hurts exactly when a test fails. `ASSERT_EQ(r.exitCode, 0) << r.out` looks as if it attaches a diagnosis, but the game writes its complaints to stderr, and stderr has already gone to `/dev/null`. For a run that stops before its first attempt, `r.out` is probably empty, so the failure amounts to a wrong number and a blank.

The checks are also uneven. `SameInputsAndSeedGiveTheSameAttempts` asserts both exit codes with no message at all. `ChargeSetsTheLaunchStrength` never looks at the exit code and passes whatever arrived straight to `nlohmann::json::parse`. If the gentle run is refused and prints nothing, the test dies with a parse exception about empty input, which points at the JSON library instead of the game.

I want one way to start the game that keeps both streams, and one way to state that a run played its attempts. The first is `runGame`, which takes just the options, adds `--headless` itself and returns a `GameRun` with the exit code, `out`, `err` and the parsed `attempts`. The second is `played`, which takes the run and the expected number of attempts.

To keep the streams apart I redirect stderr to a temporary file and read it back once the process has ended. Merging it into stdout with `2>&1` would be simpler, but then the JSON lines and the log would be mixed, and the test that nothing else appears on stdout would lose its meaning. Extending `runProcess` to return both streams would also work, but it lives in a shared support header, and this need belongs to these tests.

The file name carries the process id, as the screenshot's name already does, so test processes running side by side do not share it. Runs inside one process follow each other, and the shell truncates the file at each redirection, so one name is enough. I put the path in single quotes so that a temporary folder with a space in its name does not break the redirection. The file is removed as soon as it has been read.

`played` returns a `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so each caller would need a second check before indexing into the attempts. With a result, the test chooses: `ASSERT_TRUE(played(r, 2))` stops before the attempts are read, and `EXPECT_TRUE` lets the screenshot test carry on to its signature check and the removal of its picture.

Parsing happens in `runGame` with exceptions switched off, as the first test does already. A line that is not JSON becomes a discarded value, and `played` rejects anything that is not an object. A blank line still counts as an entry because `lines` keeps it, so stray output fails on the count. I parse everything as `ordered_json`, since the first test compares key order and the others do not care which JSON type they read.

Take the options `--map 0 --pose 0 --charge 0.25 --seed 4`, and suppose the binary exits with 1 and a message on stderr. Under the present lines the exit code is ignored, the message is discarded and `parse` throws on an empty string. Under the new ones `played(gentle, 1)` fails first, and its text holds exit code 1, an empty stdout section and the message from stderr.

For a second case, suppose a two-attempt run exits with 0 but prints three lines because something stray was written. Today the size assertion reports 3 against 2 and shows stdout only. With `played(r, 2)` the failure says that there are 3 lines on stdout instead of 2, and prints the log beside them, where the source of the extra line may be easier to find.

The tests for refused requests must not use `played`, because a non-zero exit is what they want. They call `runGame` and look for their text in `err`, which is where the old redirection took it from. The expectations stay as they are: exit code 2 and `no pose 40` for the missing pose, a non-zero exit for the rest, and `no vehicle "Tank"` for the unknown vehicle. The comment explaining the order of the two redirections goes, since that trick is no longer used.

The twenty-attempt test gains the most from having both streams. It reads the `autoplay: closed ` messages from stderr and so far has had to discard the results of the attempts that produced them. It can now require twenty JSON objects on stdout from the same run. That should hold already, since the binary prints one line per attempt and the run exits with 0, and it would catch a run that closed the right panels but lost a result.

A few other checks become stricter along the way. Both runs of the charge test must exit with 0 and give one line, and the vehicle tests now check the line count explicitly where they used to rely on the whole output parsing as one value. In the reproducibility test, both runs are held to two attempts before the loop indexes their lines, which covers what the comparison of the two sizes guarded. The comparison itself still works on text without the wall time.

The new dependency is a writable temporary folder for every run, where `/dev/null` needed none. The screenshot and gift tests already need that folder, so I accept it. If the file cannot be created, the shell does not start the game and the exit code is not 0, so a test that expects attempts fails rather than passing quietly. What still has to be checked is that the game behaves the same with stderr going to a file, which I expect because nothing in these options depends on it.

@@ -47,28 +47,71 @@
     return std::regex_replace(line, std::regex(R"("wallSeconds": [0-9.eE+-]+)"), "");
 }
 
+// What one run of the game binary left behind. The two streams are kept apart, so a test can judge
+// the JSON lines and the messages of the same run.
+struct GameRun {
+    int exitCode = -1;
+    std::string out, err;
+    // One entry per line of out, in order. A line that is not JSON gives a discarded value, which
+    // played() below turns into a failure.
+    std::vector<nlohmann::ordered_json> attempts;
+};
+
+// Lets a check end in "<< run" and show everything the run said.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "\nexit code: " << run.exitCode << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs the binary headless with the options given and waits for it to end.
+GameRun runGame(const std::string& options) {
+    // runProcess captures stdout only, so stderr takes a detour through a file. The process id
+    // keeps test processes running at the same time from sharing it.
+    const auto errFile =
+        std::filesystem::temp_directory_path() / ("ragfall-autoplay-" + std::to_string(::getpid()) + ".stderr");
+    const auto r = runProcess(kBinary + " --headless " + options + " 2>'" + errFile.string() + "'");
+    GameRun run;
+    run.exitCode = r.exitCode;
+    run.out = r.out;
+    std::ifstream in(errFile);
+    std::ostringstream err;
+    err << in.rdbuf();
+    run.err = err.str();
+    in.close();
+    std::filesystem::remove(errFile);
+    // With exceptions switched off, bad text gives a discarded value instead of a throw.
+    for (const std::string& line : lines(run.out))
+        run.attempts.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+    return run;
+}
+
+// Whether the run ended well with one JSON object per attempt and nothing else on stdout. It is a
+// result and not an assertion, so the test decides whether a failure stops it.
+testing::AssertionResult played(const GameRun& run, std::size_t attempts) {
+    if (run.exitCode != 0) return testing::AssertionFailure() << "the run failed" << run;
+    if (run.attempts.size() != attempts)
+        return testing::AssertionFailure()
+               << run.attempts.size() << " lines on stdout instead of " << attempts << run;
+    for (const auto& attempt : run.attempts)
+        if (!attempt.is_object()) return testing::AssertionFailure() << "a line on stdout is no JSON object" << run;
+    return testing::AssertionSuccess();
+}
+
 TEST(AutoplayTest, OneJsonLinePerAttemptAndNothingElseOnStdout) {
-    auto r = runProcess(kBinary + " --headless --map 0 --pose 0 --charge 1 --attempts 2 --seed 5 2>/dev/null");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 2u) << r.out;
+    auto r = runGame("--map 0 --pose 0 --charge 1 --attempts 2 --seed 5");
+    ASSERT_TRUE(played(r, 2));
     // The order matters as well as the names: ordered_json keeps the keys as they were written and
     // the vectors are compared element by element. An extra key, such as the "reset" of an attempt
     // that scored nothing, would fail here too.
     const std::vector<std::string> keys{"map", "pose", "charge", "damage", "airTime", "flips", "bones",
                                         "vehicleBreaks", "total", "coins", "levelPoints", "coinBalance",
                                         "gameSeconds", "wallSeconds"};
-    for (const std::string& line : out) {
-        // With exceptions switched off, bad text gives a discarded value instead of a throw, so
-        // the next check fails with the offending line in its message.
-        auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
+    for (auto& j : r.attempts) {
         std::vector<std::string> seen;
         for (const auto& [key, value] : j.items()) {
             seen.push_back(key);
             EXPECT_TRUE(value.is_number()) << key;
         }
-        EXPECT_EQ(seen, keys) << line;
+        EXPECT_EQ(seen, keys) << j.dump();
         EXPECT_EQ(j["map"], 0);
         EXPECT_EQ(j["charge"], 1);
         EXPECT_GT(j["damage"].get<int>(), 0) << "a full charge down the stairs always hurts";
@@ -81,15 +124,13 @@
 // Runs one command twice in separate processes, so nothing held in memory by the first run can
 // help the second one agree with it.
 TEST(AutoplayTest, SameInputsAndSeedGiveTheSameAttempts) {
-    const std::string run = kBinary + " --headless --map 1 --pose 2 --charge 0.5 --attempts 2 --seed 11 2>/dev/null";
-    auto a = runProcess(run), b = runProcess(run);
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0);
+    const std::string options = "--map 1 --pose 2 --charge 0.5 --attempts 2 --seed 11";
+    auto a = runGame(options), b = runGame(options);
+    // Both have to stop the test on a failure, because the loop below indexes both vectors with
+    // the size of the first.
+    ASSERT_TRUE(played(a, 2));
+    ASSERT_TRUE(played(b, 2));
     auto la = lines(a.out), lb = lines(b.out);
-    ASSERT_EQ(la.size(), 2u) << a.out;
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors with the
-    // size of the first.
-    ASSERT_EQ(la.size(), lb.size());
     for (std::size_t i = 0; i < la.size(); ++i) EXPECT_EQ(withoutWallTime(la[i]), withoutWallTime(lb[i]));
 }
 
@@ -122,27 +163,25 @@
 
 TEST(AutoplayTest, AZeroChargeLaunchThatScoresNothingResetsAndRetries) {
     // The lying pose released at an empty bar barely moves: no damage, so the attempt resets.
-    auto r = runProcess(kBinary + " --headless --map 0 --pose 5 --charge 0 --attempts 2 --seed 2 2>/dev/null");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 2u) << r.out;
-    for (const std::string& line : out) {
-        auto j = nlohmann::json::parse(line);
+    auto r = runGame("--map 0 --pose 5 --charge 0 --attempts 2 --seed 2");
+    ASSERT_TRUE(played(r, 2));
+    for (auto& j : r.attempts) {
         // The default of false makes a line without the key fail, so the reset has to be reported
         // and not just implied by the zeros below.
-        EXPECT_EQ(j.value("reset", false), true) << line;
+        EXPECT_EQ(j.value("reset", false), true) << j.dump();
         EXPECT_EQ(j["damage"], 0);
         EXPECT_EQ(j["total"], 0);
     }
 }
 
-// Seed, map and pose are equal, so only the charge separates the two runs. Each output is parsed
-// whole, which works only if it holds exactly one JSON value; anything else throws and fails the
-// test.
+// Seed, map and pose are equal, so only the charge separates the two runs. Each has to play its one
+// attempt first, so a run that went wrong is reported with its messages and not as a weak launch.
 TEST(AutoplayTest, ChargeSetsTheLaunchStrength) {
-    auto gentle = runProcess(kBinary + " --headless --map 0 --pose 0 --charge 0.25 --seed 4 2>/dev/null");
-    auto full = runProcess(kBinary + " --headless --map 0 --pose 0 --charge 1 --seed 4 2>/dev/null");
-    auto g = nlohmann::json::parse(gentle.out), f = nlohmann::json::parse(full.out);
+    auto gentle = runGame("--map 0 --pose 0 --charge 0.25 --seed 4");
+    auto full = runGame("--map 0 --pose 0 --charge 1 --seed 4");
+    ASSERT_TRUE(played(gentle, 1));
+    ASSERT_TRUE(played(full, 1));
+    auto &g = gentle.attempts[0], &f = full.attempts[0];
     EXPECT_LT(g["damage"].get<int>() + g["total"].get<int>(), f["damage"].get<int>() + f["total"].get<int>());
 }
 
@@ -151,10 +190,9 @@
     // with the same name is removed first, so it can't pass for a new screenshot.
     auto path = std::filesystem::temp_directory_path() / ("ragfall-autoplay-" + std::to_string(::getpid()) + ".png");
     std::filesystem::remove(path);
-    auto r = runProcess(kBinary + " --headless --map 2 --pose 1 --charge 0.75 --seed 3 --screenshot " + path.string() +
-                        " 2>/dev/null");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+    auto r = runGame("--map 2 --pose 1 --charge 0.75 --seed 3 --screenshot " + path.string());
+    // Does not stop the test, so the picture is still looked at and removed.
+    EXPECT_TRUE(played(r, 1));
     std::ifstream png(path, std::ios::binary);
     // Zeroed so that a missing file leaves no "PNG" to find. In a real one the first byte is not a
     // letter and bytes 1 to 3 spell the name.
@@ -200,29 +238,29 @@
 }
 
 TEST(AutoplayTest, BadRequestsStopWithAnError) {
-    // The order of the redirections counts: stderr is first pointed at the captured output and
-    // only then is stdout thrown away. The other way round both would be lost.
-    auto noPose = runProcess(kBinary + " --headless --map 0 --pose 40 --seed 1 2>&1 >/dev/null");
-    EXPECT_EQ(noPose.exitCode, 2);
-    EXPECT_NE(noPose.out.find("no pose 40"), std::string::npos) << noPose.out;
-    EXPECT_NE(runProcess(kBinary + " --headless --map 0 --charge 1.5 2>/dev/null").exitCode, 0);
-    EXPECT_NE(runProcess(kBinary + " --headless --pose 1 2>/dev/null").exitCode, 0) << "--pose needs --map";
+    // The reason has to be on stderr, where it can't be taken for an attempt's line.
+    auto noPose = runGame("--map 0 --pose 40 --seed 1");
+    EXPECT_EQ(noPose.exitCode, 2) << noPose;
+    EXPECT_NE(noPose.err.find("no pose 40"), std::string::npos) << noPose;
+    auto overcharged = runGame("--map 0 --charge 1.5");
+    EXPECT_NE(overcharged.exitCode, 0) << "the charge ends at 1" << overcharged;
+    auto noMap = runGame("--pose 1");
+    EXPECT_NE(noMap.exitCode, 0) << "--pose needs --map" << noMap;
 }
 
 TEST(AutoplayTest, AVehicleRideCountsItsBrokenPartsAndUnknownVehiclesAreRefused) {
     // By name and by index; the stairs break at least one part of a full-speed ride.
     for (const std::string vehicle : {"ShoppingCart", "1"}) {
         SCOPED_TRACE(vehicle);
-        auto r = runProcess(kBinary + " --headless --map 2 --vehicle " + vehicle + " --charge 1 --seed 3 2>/dev/null");
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        auto j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << r.out;
-        EXPECT_GE(j["vehicleBreaks"].get<int>(), 1);
-    }
-    auto unknown = runProcess(kBinary + " --headless --map 0 --vehicle Tank --seed 1 2>&1 >/dev/null");
-    EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_NE(unknown.out.find("no vehicle \"Tank\""), std::string::npos) << unknown.out;
-    EXPECT_NE(runProcess(kBinary + " --headless --vehicle 0 2>/dev/null").exitCode, 0) << "--vehicle needs --map";
+        auto r = runGame("--map 2 --vehicle " + vehicle + " --charge 1 --seed 3");
+        ASSERT_TRUE(played(r, 1));
+        EXPECT_GE(r.attempts[0]["vehicleBreaks"].get<int>(), 1) << r;
+    }
+    auto unknown = runGame("--map 0 --vehicle Tank --seed 1");
+    EXPECT_NE(unknown.exitCode, 0) << unknown;
+    EXPECT_NE(unknown.err.find("no vehicle \"Tank\""), std::string::npos) << unknown;
+    auto noMap = runGame("--vehicle 0");
+    EXPECT_NE(noMap.exitCode, 0) << "--vehicle needs --map" << noMap;
 }
 
 TEST(AutoplayTest, CrouchingRidersOnTheFirstMapScore) {
@@ -232,13 +270,11 @@
     // and reset.
     for (const char* vehicle : {"ShoppingCart", "RocketBoard"}) {
         SCOPED_TRACE(vehicle);
-        auto r = runProcess(kBinary + " --headless --map 0 --vehicle " + vehicle + " --pose 1 --charge 1 --seed 1 2>/dev/null");
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        // Parsed without exceptions, so output that isn't JSON is shown by the check below.
-        auto j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << r.out;
-        EXPECT_GT(j["damage"].get<int>(), 0) << r.out;
-        EXPECT_GT(j["total"].get<int>(), 0) << r.out;
+        auto r = runGame(std::string("--map 0 --vehicle ") + vehicle + " --pose 1 --charge 1 --seed 1");
+        ASSERT_TRUE(played(r, 1));
+        auto& j = r.attempts[0];
+        EXPECT_GT(j["damage"].get<int>(), 0) << r;
+        EXPECT_GT(j["total"].get<int>(), 0) << r;
     }
 }
 
@@ -247,12 +283,13 @@
 namespace {
 
 TEST(AutoplayTest, TwentyAttemptsRunUnattendedClosingWhatEachEndBringsUp) {
-    auto r = runProcess(kBinary + " --headless --map 0 --pose 0 --charge 1 --attempts 20 --seed 7 2>&1 >/dev/null");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    auto r = runGame("--map 0 --pose 0 --charge 1 --attempts 20 --seed 7");
+    // No panel may cost an attempt its line: all twenty are on stdout.
+    ASSERT_TRUE(played(r, 20));
     std::vector<std::string> closed;
     // Keeps only the panel's name: the marker "autoplay: closed " is 17 characters long, and the
     // rest of the line follows it.
-    for (const std::string& line : lines(r.out))
+    for (const std::string& line : lines(r.err))
         if (auto at = line.find("autoplay: closed "); at != std::string::npos) closed.push_back(line.substr(at + 17));
     // A fresh store has maps 1 and 2 locked: the offer follows every third end; the seventh end
     // asks for a rating.
@@ -261,7 +298,7 @@
     // Twenty ends give offers at 3, 6, 9, 12, 15 and 18, and the rating at 7 falls between the
     // second and third of them: seven panels, with PanelRate in third place. The comparison covers
     // order and count.
-    EXPECT_EQ(closed, expected) << r.out;
+    EXPECT_EQ(closed, expected) << r;
 }
 
 } // namespace
@@ -273,12 +310,9 @@
     testsupport::TempFolder folder;
     // A data folder of its own gives the run a fresh store and lets the test open that store
     // afterwards.
-    auto r = runProcess(kBinary + " --headless --map 2 --pose 1 --charge 1 --attempts 2 --seed 7 --data-dir " +
-                        folder.path.string() + " 2>/dev/null");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 2u) << r.out;
-    auto first = nlohmann::json::parse(out[0]), last = nlohmann::json::parse(out[1]);
+    auto r = runGame("--map 2 --pose 1 --charge 1 --attempts 2 --seed 7 --data-dir " + folder.path.string());
+    ASSERT_TRUE(played(r, 2));
+    auto &first = r.attempts[0], &last = r.attempts[1];
     constexpr int kGift = 500;
     // The balance after the first attempt is the starting point. If the last attempt earned 120
     // coins, the balance must have grown by at least 620; without the gift it would fall short by
